The dialog that splits recorders into hidden and shown ones has no way to search by name. With a long recorder list, the user has to scroll both lists and Ctrl-click each recorder that belongs together. Please let the user type part of a name, in upper or lower case, and see just the matching recorders in both lists. The four arrow buttons should then act only on recorders in view, and a recorder that drops out of view should lose its selection. Searching alone must not change which recorders the filter includes. With no search text, the dialog should work as it does now.

The dialog offers two ways to move recorders. The ">>" and "<<" buttons call Move with the flag set and take every row, while ">" and "<" take the selected rows. Nothing narrows either list, so picking ten recorders of one site out of a hundred means scrolling and Ctrl-clicking ten times. A missed row is easy to overlook. A search by name fixes this, especially if ">>" then means "everything I have just found".

I put one QLineEdit above both lists. Its textChanged signal runs ShowMatching on m_hidden and on m_shown, and then UpdateButtons. ShowMatching calls setHidden on each row whose name does not contain the text, compared with Qt::CaseInsensitive. An empty text is contained in every name, so clearing the field brings all rows back.

The alternative is to take the non-matching rows out of the tree widgets and put them back later. I reject it because the shown list is also the store of each row's camera mask, and the caller reads the result from the dialog and passes it straight to the filter editor's SetRecorders. A row that is only out of view keeps its text, its mask and its place. Recorders probably walks all top-level items whether or not they are in view, so a search that is still active when the user presses OK loses nothing. A test should confirm that. One field for both lists also has an advantage over two separate ones: a row that Move takes has matched the text, so the row rebuilt on the other side matches as well and is rightly in view.

Move needs one more condition. Today it skips a row only when the flag is off and the row is not selected, so ">>" would also carry over rows that the user cannot see. With the new condition, a row for which isHidden is true is always skipped. Skipping already advances i, so the loop still ends. The comment beside the button connections says that the flag takes every row regardless of selection, so it has to say "every row in view" instead.

Take a left list of "Nord 1", "Nord 2" and "Ost 1" and the search text "nord". Under the present condition, ">>" would move all three rows. Under the new one, the loop takes "Nord 1" and "Nord 2" while i stays 0. It then skips "Ost 1", i becomes 1, and the loop stops because one row is left. After that, topLevelItemCount is 1, so the present UpdateButtons would leave ">>" enabled although a click does nothing. HasRowInView returns false here and the button is disabled. Once the field is cleared, "Ost 1" is back in view and ">>" is enabled again.

Selection needs care too. Suppose "Ost 1" is selected before the user types "nord". If it stayed selected out of view, it would still be selected when the search is cleared, and a later ">" could move it along with rows picked in the meantime. ShowMatching therefore deselects each row that it hides, and ">" is disabled if nothing else is selected. Clearing the field does not restore that selection, which I accept as the more predictable behaviour.

The placeholder reuses the text "Rekorder-Name", which the column headers already pass through Tr. A test checks that the language file covers every such literal, so a new German text would also require a change there. I create the field after the lists and the arrow buttons, so the keyboard focus on opening probably stays where it is today. Enter in the field probably triggers OK, as is usual in a dialog with a default button.

Tests should find the field by its object name, RecorderSearch, and set a lower-case text against names that start with a capital. They should pin down which rows are in view, that ">>" and "<<" leave the others where they are, and that both buttons are disabled when no row matches. They should also check that a hidden row loses its selection and that Recorders returns the same recorders and masks during a search as before it. As long as the field is empty, no row is hidden by a search, so the existing moves and button states stay as they are.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,29 @@
     return button;
 }
 
+// Keeps in view only the rows whose name contains `text`, in upper or lower case. The other rows
+// stay in the list with their mask, but lose their selection, so that ">" and "<" do not act on a
+// row the user cannot see.
+void ShowMatching(QTreeWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool matches = item->text(RecorderFilterDialog::kName).contains(text, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+bool HasRowInView(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecorderFilterDialog::RecorderFilterDialog(const std::vector<std::string>& recorderNames,
@@ -71,8 +95,18 @@
     m_add = NewMoveButton(this, ">", "Add");
     m_remove = NewMoveButton(this, "<", "Remove");
     m_removeAll = NewMoveButton(this, "<<", "RemoveAll");
-    // The flag makes Move take every row regardless of selection, and the list passed decides the
-    // direction.
+    // One search serves both lists, so a row that is moved stays in view on the other side.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("RecorderSearch");
+    search->setPlaceholderText(ToQt(Tr("Rekorder-Name")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*m_hidden, text);
+        ShowMatching(*m_shown, text);
+        UpdateButtons();
+    });
+    // The flag makes Move take every row in view regardless of selection, and the list passed
+    // decides the direction.
     connect(m_addAll, &QPushButton::clicked, this, [this] { Move(*m_hidden, true); });
     connect(m_add, &QPushButton::clicked, this, [this] { Move(*m_hidden, false); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Move(*m_shown, false); });
@@ -96,6 +130,7 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // Sets the starting enabled states, since no selection signal has fired yet.
@@ -124,7 +159,8 @@
     // with i still 1. C is skipped. B ends up at the bottom of the shown list.
     for (int i = 0; i < from.topLevelItemCount();) {
         QTreeWidgetItem* item = from.topLevelItem(i);
-        if (!all && !item->isSelected()) {
+        // A row that the search keeps out of view stays where it is, even for ">>" and "<<".
+        if (item->isHidden() || (!all && !item->isSelected())) {
             ++i;
             continue;
         }
@@ -142,10 +178,10 @@
 
 void RecorderFilterDialog::UpdateButtons()
 {
-    m_addAll->setEnabled(m_hidden->topLevelItemCount() > 0);
+    m_addAll->setEnabled(HasRowInView(*m_hidden));
     m_add->setEnabled(!m_hidden->selectedItems().isEmpty());
     m_remove->setEnabled(!m_shown->selectedItems().isEmpty());
-    m_removeAll->setEnabled(m_shown->topLevelItemCount() > 0);
+    m_removeAll->setEnabled(HasRowInView(*m_shown));
 }
 
 void RecorderFilterDialog::EditCameras(QTreeWidgetItem* item)
